Case-insensitive comparison and search do more work per character than they need to. `CMUtlStrICmp` and `CMUtlStrNICmp` fold both characters even when the two bytes are already identical. `CMUtlStrIStr` starts a full `CMUtlStrNICmp` call at each text position it tries, although most positions already fail on the first character. These functions can run inside sort comparators and over long texts, so the waste adds up. Please make all three cheaper on such input. Return values must stay exactly as they are, including the sign and size of differences and the handling of empty texts and patterns.

The three functions share one cost, which is case folding done where it cannot change the answer. In `CMUtlStrICmp` each pair of characters is first tested for the terminator, and then both go through `LowerC`, which does a range check on each. `CMUtlStrNICmp` folds first and looks for the terminator afterwards. Names that get sorted or looked up often share long prefixes in the same spelling, so the usual pair is probably two identical bytes, for which folding is pointless. I know that `CMUtlStrICmp` serves as a sort comparator in the symbol benchmark, which is the kind of use where per-character work multiplies.

`CMUtlStrIStr` has a different problem on top of that. For each candidate position it calls `CMUtlStrNICmp`, which checks both pointers again, sets up its loop and watches for a terminator. None of that is needed here, because both lengths are already known and the loop condition guarantees that the window fits into the text. Most calls only discover that the first character does not match.

For the two comparisons I test `a == b` before anything else. If the bytes are identical, the only remaining question is whether they are the terminator: if so the result is 0, otherwise the loop continues. Only differing bytes reach `LowerC`. In `CMUtlStrNICmp` this also makes the terminator test after folding unnecessary: two different bytes that fold to the same value must be the two cases of one letter, so neither is the terminator. A 256-entry folding table would be the obvious alternative, but it adds a memory load for each character and still does work for identical bytes, so I prefer the plain equality test. Its price is one extra comparison for pairs that differ.

For the search I fold the first pattern character once, outside the loop, and compare each text position against it. Only a hit leads to a comparison of the remaining characters, done by a small file-local helper that takes a count and does not look for a terminator. That is safe because the last position tried is `textLen - patLen`, so the helper stays inside both texts. I keep the `strlen` of the text rather than searching until the terminator: it allows an immediate answer when the pattern is longer than the text, and it avoids useless comparisons in the tail.

Take the text "The Error code" and the pattern "error". The present loop calls `CMUtlStrNICmp` at positions 0 to 4 and returns the pointer to position 4. With the new loop, positions 0, 1 and 3 are rejected by the first character alone. Position 2 holds an 'e', but the following blank does not match 'r', and position 4 matches. The result is the same pointer, with two calls of the helper instead of five full comparisons.

For `CMUtlStrICmp`, take "alpha_counter" against "alpha_Cost". Today all nine pairs up to the first real difference are folded, which makes 18 calls of `LowerC`. Afterwards only the pair 'c' and 'C' and the pair 'u' and 's' are folded, which makes four calls. Both versions return 2, the distance from 's' to 'u'.

The edge cases need care because callers may depend on them. An empty pattern matches at the start of a non-empty text, while an empty text gives null even for an empty pattern, so the empty text has to be ruled out before the empty pattern is accepted. In `CMUtlStrICmp`, "ab" against "ABC" must still give -1 and not a character difference, whereas `CMUtlStrNICmp` returns the difference itself when one text ends early. Bytes outside ASCII keep their signed value in `LowerC`, and I leave that function alone, so their ordering does not move.

A test should pin down exact return values rather than timings: identical texts, texts differing only in case, one text being a prefix of the other, and a count beyond the common end. For the search it should cover a false start such as the 'e' in "The", a match at the very last possible position, a one-character pattern, a pattern longer than the text, and the combinations of empty text and empty pattern. The speed gain itself I argue from the reduced work, and a benchmark would still have to confirm its size.

@@ -12,6 +12,16 @@
 inline int LowerC(char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+/* Compares n characters without regard to case. Both texts must hold that many: no terminator is looked for. */
+inline bool EqualFolded(const char *pszA, const char *pszB, RTS_SIZE n)
+{
+    for (RTS_SIZE i = 0; i < n; i++) {
+        if (pszA[i] != pszB[i] && LowerC(pszA[i]) != LowerC(pszB[i]))
+            return false;
+    }
+    return true;
 }
 
 inline int UpperC(char c)
@@ -271,32 +281,38 @@
         return -1;
     for (RTS_SIZE i = 0;; i++) {
         char a = pszA[i], b = pszB[i];
-        if (a == '\0' || b == '\0') {
-            if (a == b)
+        // Identical characters are the common case and need no folding.
+        if (a == b) {
+            if (a == '\0')
                 return 0;
-            // The text that ends first sorts first: "ab" against "ABC" gives -1.
+            continue;
+        }
+        // The text that ends first sorts first: "ab" against "ABC" gives -1.
+        if (a == '\0' || b == '\0')
             return a != '\0' ? 1 : -1;
+        int la = LowerC(a), lb = LowerC(b);
+        if (la != lb)
+            return la - lb;
+    }
+}
+
+int CMUtlStrNICmp(const char *pszA, const char *pszB, RTS_SIZE n)
+{
+    if (pszA == nullptr || pszB == nullptr)
+        return -1;
+    for (RTS_SIZE i = 0; i < n; i++) {
+        char a = pszA[i], b = pszB[i];
+        // Identical characters need no folding. If they are the terminator, the texts are equal
+        // before n is reached and reading must stop.
+        if (a == b) {
+            if (a == '\0')
+                return 0;
+            continue;
         }
         int la = LowerC(a), lb = LowerC(b);
         if (la != lb)
             return la - lb;
     }
-}
-
-int CMUtlStrNICmp(const char *pszA, const char *pszB, RTS_SIZE n)
-{
-    if (pszA == nullptr || pszB == nullptr)
-        return -1;
-    for (RTS_SIZE i = 0; i < n; i++) {
-        char a = pszA[i], b = pszB[i];
-        int la = LowerC(a), lb = LowerC(b);
-        if (la != lb)
-            return la - lb;
-        // Both characters are the terminator here, so the texts are equal before n is reached and
-        // reading must stop.
-        if (a == '\0')
-            return a - b;
-    }
     return 0;
 }
 
@@ -306,12 +322,19 @@
         return nullptr;
     RTS_SIZE textLen = std::strlen(pszText);
     RTS_SIZE patLen = std::strlen(pszPattern);
-    // The length test stops the search once the rest of the text is shorter than the pattern. An
-    // empty pattern matches at the start of a non-empty text, but an empty text gives null for any
-    // pattern.
-    for (RTS_SIZE p = 0; pszText[p] != '\0' && p + patLen <= textLen; p++) {
-        if (CMUtlStrNICmp(pszText + p, pszPattern, patLen) == 0)
-            return const_cast<char *>(pszText + p);
+    // An empty pattern matches at the start of a non-empty text, but an empty text gives null for
+    // any pattern.
+    if (textLen == 0 || patLen > textLen)
+        return nullptr;
+    if (patLen == 0)
+        return const_cast<char *>(pszText);
+    // Most positions fail on the first character, so the rest is compared only behind a match.
+    // Behind last, the text is shorter than the pattern.
+    const int first = LowerC(pszPattern[0]);
+    const char *last = pszText + (textLen - patLen);
+    for (const char *p = pszText; p <= last; p++) {
+        if (LowerC(*p) == first && EqualFolded(p + 1, pszPattern + 1, patLen - 1))
+            return const_cast<char *>(p);
     }
     return nullptr;
 }
